Dragging a region on the canvas is always free-form. A move cannot be kept level or upright, and pulling a corner changes width and height independently, so a region's proportions are easily lost.

Holding Shift should constrain the drag. A move then follows only the horizontal or vertical direction in which the pointer has travelled farther, and the cursor shows which one. A corner resize keeps the proportions from the press, within whole-pixel rounding, with widths still in steps of 8, and does not grow past the page. Side grips and drags without Shift must give the same bounds as today.

A drag is handled in `mouseMoveEvent`. It takes the pointer position in parent coordinates, subtracts `m_start`, converts the difference to card pixels with `SizerGeometry::Unscaled`, and hands the result to `Moved` or `Resized` together with `m_startBounds`. The event's modifiers play no part, so both components of the pointer movement always reach the bounds. That is the whole cause: the handler has no notion of a constrained drag, and the user has to hold one coordinate steady by hand.

The existing structure helps here. Every step starts from the bounds at press time and not from the previous step, so a constraint can be a pure function of the press bounds and the current delta. I can alter the delta before it goes to `Moved` or `Resized` and leave those two functions in charge of what they already do. Nothing has to be remembered between events, which also means no new member is needed.

I read Shift from each mouse move event and do not latch it at the press. A user can then press or let go of Shift in the middle of a drag, and the next pointer movement recomputes the bounds from the press bounds under the new rule. Pressing the key while the pointer rests changes nothing until that next movement. I accept this, because reacting at once would need key handling, which is a larger intervention than this feature justifies.

For a move, the rule is to compare the horizontal and vertical distance from the press point and drop the smaller one. I compare the canvas distance, not the card distance, because at a high zoom a small pointer movement may round to zero card pixels and say nothing about direction. A tie goes to horizontal. If the pointer has not left the press point, no axis is chosen and the cursor keeps its ordinary shape.

Take a region at left 16, top 40 at zoom 1, dragged by (30, 5) on a page with enough room. At present the delta goes to `Moved` unchanged, so the left edge becomes 46 and snaps to 48, while the top slips to 45. With Shift the delta becomes (30, 0): the left edge still ends at 48 and the top stays at 40. If the pointer later travels farther down than sideways, the region returns to its starting column and follows the vertical axis, with no residue from the earlier steps.

For a corner I need one number from a two-dimensional movement. Letting the larger relative change win would make the size jump when the pointer crosses from one regime to the other. Instead I project the pointer movement onto the diagonal of the starting rectangle. The requested size then changes steadily with the pointer, and a movement exactly along the diagonal gives exactly the size the pointer asks for, before rounding.

Rounding has to happen in the right order. `Resized` snaps the width to 8, so a height computed from the unsnapped width would no longer match the final one. I therefore round the requested width with `EditRules::SnapTo8` first and derive the height from that result. The proportions are then exact except for rounding the height to a whole card pixel. The release goes through snapping again, but a width that is already a multiple of 8 should come out of it unchanged.

With a 64 by 32 region at (8, 8), the bottom right grip dragged by (32, 4) on a 192 by 96 page currently gives 96 by 36. Under Shift the projection asks for a width of 91.2, which rounds to 91 and snaps to 88, and the height follows as 44. The result keeps the two-to-one shape, and the delta handed to `Resized` is (24, 12).

A proportional resize also raises a question about the page that a free one does not. The user watches the edge under the pointer, while the other edge moves because of the ratio and can leave the page although the pointer is well inside it. So I limit the growth by the room between the fixed corner and the page edges that the dragged corner moves towards. In the example above, 88 pixels of height remain below the top edge, so the width stops at 176 and the bottom edge lands exactly on 96. Free resizes do not take the page into account in this handler, and I leave that alone.

The limits are computed as integer widths, not as floating-point scale factors. A limit such as 176 must not turn into 175.999 and cost a whole step of 8. The lower limit comes from `MinimumSize` applied to both dimensions, and the upper one from the page room, `MaxTrackWidth` and `MaxTrackHeight`. Both are then brought to multiples of 8, so bounding the snapped width keeps it a multiple of 8.

There are odd starting shapes to survive. A region that already reaches past the page is not forced to shrink to fit; it merely cannot grow under Shift. If no multiple of 8 lies between the two limits, for instance with a very flat strip, the delta becomes zero and `Resized` applies its usual rules to the starting bounds. An empty starting rectangle has no proportions to keep, so its delta passes through unchanged. Side grips pass through too, since only one dimension is being dragged there.

The cursor should tell the user which axis is in force, so a move sets the horizontal, vertical or all-directions shape on each step. Without further care the axis shape would remain after the button goes up, so the end of a move restores the all-directions cursor. I use the same helper for the hover default, so that the plain move cursor is defined once. For an unconstrained move this is the shape that hovering over the client area already sets.

The reporting stays as it is: a move emits nothing from `mouseMoveEvent`, a resize emits `boundsReported` with `ResizeMode` on each step, and the release emits its final report. The reported bounds are simply the constrained ones. `MoveBy` and `ResizeBy` receive a bare delta without modifiers, and other code drives the sizer through them, so they should keep their present meaning and I do not involve them.

Tests should send mouse events with `Qt::ShiftModifier` and pin down both move axes, the tie, and a switch of axis within one drag. For resizing they should cover each of the four corners, because a wrong sign would only show at the top or left, as well as the 88 by 44 and 176 by 88 results above and a shrink down to the minimum. A side grip should give equal bounds with and without Shift. Finally, releasing Shift in mid-drag should give the same bounds at the next pointer position as a drag that never used it.

@@ -3,6 +3,7 @@
  * unzoomed card coordinates and its on-screen geometry scaled by the zoom. The widget is a sibling
  * of the target, and every bounds change also moves the target. A mouse drag either moves the
  * outline or resizes it through the grip pressed, always computed from the bounds at press time.
+ * Shift constrains the drag: a move keeps to one axis, and a corner grip keeps the proportions.
  * Bounds are snapped on a moving press and on release, and each report goes out through
  * boundsReported with a move, resize or create mode. The widget deletes itself when it loses
  * focus, except for popups and window activation.
@@ -14,6 +15,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The direction that a move may take.
+enum MoveAxis { AnyAxis, HorizontalAxis, VerticalAxis };
+
+// The axis along which the pointer is farther from the press point; a tie is horizontal, and a
+// pointer still on the press point has no axis yet.
+MoveAxis DominantAxis(const QPoint &canvasDelta)
+{
+    if (canvasDelta.isNull())
+        return AnyAxis;
+    return qAbs(canvasDelta.x()) >= qAbs(canvasDelta.y()) ? HorizontalAxis : VerticalAxis;
+}
+
+// The part of a movement that the axis lets through.
+QPoint AlongAxis(const QPoint &delta, MoveAxis axis)
+{
+    switch (axis) {
+    case HorizontalAxis:
+        return QPoint(delta.x(), 0);
+    case VerticalAxis:
+        return QPoint(0, delta.y());
+    default:
+        return delta;
+    }
+}
+
+Qt::CursorShape MoveCursor(MoveAxis axis)
+{
+    switch (axis) {
+    case HorizontalAxis:
+        return Qt::SizeHorCursor;
+    case VerticalAxis:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+} // namespace
 
 // Parented to the target's parent so that it overlays the target; a zoom that is not positive
 // becomes 1.
@@ -139,10 +181,69 @@
         setCursor(Qt::SizeHorCursor);
         break;
     default:
-        setCursor(Qt::SizeAllCursor);
-        break;
-    }
-}
+        setCursor(MoveCursor(AnyAxis));
+        break;
+    }
+}
+
+namespace {
+
+// Widths go in steps of this many card pixels, as EditRules::SnapTo8 rounds them.
+constexpr int WidthStep = 8;
+
+// The direction in which a corner grip enlarges the bounds, one unit per axis; null for the
+// side grips.
+QPoint CornerDirection(SizerGeometry::Grip grip)
+{
+    switch (grip) {
+    case SizerGeometry::TopLeft:
+        return QPoint(-1, -1);
+    case SizerGeometry::TopRight:
+        return QPoint(1, -1);
+    case SizerGeometry::BottomRight:
+        return QPoint(1, 1);
+    case SizerGeometry::BottomLeft:
+        return QPoint(-1, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The delta, in card pixels, that resizes start through a corner grip with its proportions kept
+// and without growing past the page. Side grips and empty bounds get their delta back unchanged.
+QPoint ProportionalDelta(const QRect &start, SizerGeometry::Grip grip, const QPoint &delta,
+                         const QSize &page)
+{
+    const QPoint out = CornerDirection(grip);
+    const int w = start.width();
+    const int h = start.height();
+    if (out.isNull() || w <= 0 || h <= 0)
+        return delta;
+
+    // The room from the fixed corner to the page edges that the dragged corner moves towards.
+    const int roomX = out.x() > 0 ? page.width() - start.left() : start.left() + w;
+    const int roomY = out.y() > 0 ? page.height() - start.top() : start.top() + h;
+    const int maxHeight = qMin(SizerGeometry::MaxTrackHeight, roomY);
+    // Bounds that are already past a limit may stay as they are, but not grow.
+    const int maxWidth =
+        qMax(w, qMin(qMin(SizerGeometry::MaxTrackWidth, roomX), maxHeight * w / h));
+    const int minWidth =
+        qMax(SizerGeometry::MinimumSize, (SizerGeometry::MinimumSize * w + h - 1) / h);
+    const int lowest = (minWidth + WidthStep - 1) / WidthStep * WidthStep;
+    const int highest = maxWidth / WidthStep * WidthStep;
+    if (highest < lowest)
+        return QPoint(0, 0);
+
+    // The pointer's movement is projected onto the diagonal, so the size follows it steadily.
+    const double along = double(out.x() * delta.x()) * w + double(out.y() * delta.y()) * h;
+    const double wanted = w + w * along / (double(w) * w + double(h) * h);
+    // The height is derived from the snapped width, or snapping would spoil the proportions.
+    const int width = qBound(lowest, EditRules::SnapTo8(qRound(wanted)), highest);
+    const int height = qRound(double(width) * h / w);
+    return QPoint(out.x() * (width - w), out.y() * (height - h));
+}
+
+} // namespace
 
 void TSizerControl::mousePressEvent(QMouseEvent *event)
 {
@@ -169,12 +270,19 @@
         return;
     }
     // The delta is measured from the press point and applied to the start bounds, so rounding
-    // cannot accumulate across move events.
-    const QPoint delta = SizerGeometry::Unscaled(here - m_start, m_zoom);
+    // cannot accumulate across move events. Shift is read from each event for the same reason: it
+    // may go down or up during the drag and leaves nothing behind.
+    const QPoint canvasDelta = here - m_start;
+    const QPoint delta = SizerGeometry::Unscaled(canvasDelta, m_zoom);
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_grip == SizerGeometry::NoGrip) {
-        applyBounds(SizerGeometry::Moved(m_startBounds, delta, pageSize()));
+        const MoveAxis axis = constrained ? DominantAxis(canvasDelta) : AnyAxis;
+        setCursor(MoveCursor(axis));
+        applyBounds(SizerGeometry::Moved(m_startBounds, AlongAxis(delta, axis), pageSize()));
     } else {
-        applyBounds(SizerGeometry::Resized(m_startBounds, m_grip, delta));
+        const QPoint change =
+            constrained ? ProportionalDelta(m_startBounds, m_grip, delta, pageSize()) : delta;
+        applyBounds(SizerGeometry::Resized(m_startBounds, m_grip, change));
         emit boundsReported(ResizeMode, m_bounds);
     }
 }
@@ -185,6 +293,9 @@
         return;
     m_dragging = false;
     const bool moving = m_grip == SizerGeometry::NoGrip;
+    // A move along one axis leaves that axis's cursor behind.
+    if (moving)
+        setCursor(MoveCursor(AnyAxis));
     m_grip = SizerGeometry::NoGrip;
     applyBounds(snappedBounds());
     emit boundsReported(moving ? MoveMode : ResizeMode, m_bounds);
